When the disk behind the temporary file fills up while findings and texts are being held back, the checker can hand the same ones out twice, or garble or lose some. Holding should carry on: the file keeps the complete records it has room for, the rest stay in memory, and release hands each out once, in the order held. Large checks should not report wrongly because temporary space is short.

spill() has a fallback for the case where std::tmpfile() gives no file: the records stay in records_. It has no working fallback for a file that exists but cannot take everything. If std::fwrite returns less than records_.size(), records_ is left untouched, which is right for memory, but the bytes that did reach the file stay there too, and the stream stands behind them. The next spill() appends after that torn end, and release() reads the file to its physical end before it replays records_. The stream is also buffered, so std::fwrite can count bytes that are still in the buffer, and a failure to flush them at std::rewind goes unnoticed.

Take an empty temporary file and a records_ of 10,500 records of 100 bytes each, so 1,050,000 bytes, of which std::fwrite takes 600,050. Today all 10,500 records stay in memory, and the file holds 6,000 whole records and 50 bytes of another. If nothing more is held, release() replays 6,000 records from the file and then all 10,500 from memory, so 6,000 of them come out twice. If a later write succeeds, the 50 torn bytes are followed by the start of a different record, and replay misreads everything from there. With the new behaviour the file keeps 600,000 bytes, records_ keeps the other 4,500 records, and release() delivers 10,500 in order.

The file therefore needs a known valid end, and the stream position can carry it without a new member in the class. After a short write I count the whole records among the written bytes, seek to just behind them and erase exactly those from records_. release() asks std::ftell for that position before it rewinds and reads no further, so a torn tail is never replayed. To count whole records I call replay with sinks that do nothing, because it already returns the bytes used and the record layout then stays known in one place. Making the stream unbuffered means that the result of std::fwrite reflects what the system accepted; the writes are large blocks, so buffering gains little here.

A simpler idea is to erase every written byte, even in the middle of a record, and join the two halves in release(). I reject it because records_ could then begin inside a record, and a failed read of the file would make the in-memory part unreadable as well. Seeking back to the start of the failed write would also be correct, but it would waste the space that was available and rewrite the same bytes on each later attempt.

When a write takes nothing, the position and records_ stay as they were, and a later spill() tries again, so space that becomes free is used. Memory does grow while the disk is full, as it already does without a temporary file. The batch checker only calls hold for findings and texts, so it needs no change. A test can set a file size limit with the resulting signal ignored, hold enough mixed findings and texts to exceed it, and check that release() returns each once and in order; a second case should raise the limit midway.

@@ -61,6 +61,12 @@
   return used;
 }
 
+// How many bytes the whole records at the start of `bytes` take.
+std::size_t wholeRecords(std::string_view bytes) {
+  const auto ignore = [](const auto&) {};
+  return replay(bytes, ignore, ignore);
+}
+
 }  // namespace
 
 void HeldDiagnostics::hold(const Diagnostic& found) {
@@ -83,23 +89,39 @@
   }
 }
 
-// Without a temporary file (none can be made) the records stay in memory.
+// Without a temporary file (none can be made) the records stay in memory, and so do those that
+// the file has no room for (a full disk). Between calls the file's position is the end of its
+// last whole record: a torn one may lie after it, which the next write replaces.
 void HeldDiagnostics::spill() {
   if (!spilled_) {
     spilled_.reset(std::tmpfile());
+    if (!spilled_) {
+      return;
+    }
+    // Unbuffered, so that a full disk shows in what fwrite returns and not at a later flush.
+    std::setvbuf(spilled_.get(), nullptr, _IONBF, 0);
   }
-  if (spilled_ &&
-      std::fwrite(records_.data(), 1, records_.size(), spilled_.get()) == records_.size()) {
+  const long start = std::ftell(spilled_.get());
+  const std::size_t written = std::fwrite(records_.data(), 1, records_.size(), spilled_.get());
+  if (written == records_.size()) {
     records_.clear();
+    return;
   }
+  const std::size_t whole = wholeRecords(std::string_view(records_).substr(0, written));
+  std::fseek(spilled_.get(), start + static_cast<long>(whole), SEEK_SET);
+  records_.erase(0, whole);
 }
 
 void HeldDiagnostics::release(const FindingSink& finding, const TextSink& text) {
   if (spilled_) {
+    // Only up to the end of the last whole record (see spill).
+    auto left = static_cast<std::size_t>(std::ftell(spilled_.get()));
     std::rewind(spilled_.get());
     std::string block(memoryShare, '\0');
     std::string pending;
-    for (std::size_t got; (got = std::fread(block.data(), 1, block.size(), spilled_.get())) > 0;) {
+    for (std::size_t got; (got = std::fread(block.data(), 1, std::min(block.size(), left),
+                                            spilled_.get())) > 0;) {
+      left -= got;
       pending.append(block, 0, got);
       pending.erase(0, replay(pending, finding, text));
     }
